When an inbound invoice numbers its own payable titles, the next instalment number is the count of the titles already stored plus one. If a title from the middle has been deleted, that count falls behind and the new title gets a number that another title of the same invoice still carries. For example, with "1234/1" and "1234/3" stored, the next one is again "1234/3". Two payables of one invoice then cannot be told apart by number. A new title must get a number that none of the invoice's own titles holds. Numbers that are free today must stay as they are.

COMPLEMENTO_TITULO builds the number of a new payable title from a base and, when complementoTitulo is 1, an instalment number after a slash. Today the instalment comes from a COUNT over KAVRO_FIN.TITULO_PAGAR for the invoice with ORIGEM 'M', plus one. The statement never looks at the numbers those titles carry, so the routine assumes that a count of n means the numbers 1 to n are in use and n + 1 is free.

That assumption holds only while titles are added and none but the last is removed. The program does know deletion of an invoice's titles, because PKG_TITULO_PAGAR declares a routine that runs after one is deleted. Once a title other than the last is gone, the count is lower than the highest number in use, and count + 1 can land on a title that is still stored.

A concrete case shows it. Base "1234" has three titles, "1234/1", "1234/2" and "1234/3", and the second one is deleted. COUNT gives 2, so the present code returns "1234/3", which the third title still has. StoredPackages takes the result as the title's number, so the duplicate probably ends up in a new row unless something later refuses it.

The routine therefore has to know which instalments are taken as well as how many titles there are. I replace the COUNT with a select of NUMERO_TITULO under the same two conditions. The row count of that result is the same quantity COUNT(*) gave, including titles whose number is Null, and the rows supply the numbers. One statement still answers both questions, and an invoice probably has few titles, so reading its rows instead of a count should cost little.

From there the choice starts at the count plus one, as today, and moves forward while that instalment is in use. In the example the count is 2 and the instalments in use are 1 and 3, so the search starts at 3, finds it taken and returns "1234/4". With "1234/1" and "1234/2" stored, it starts at 3, finds it free and returns "1234/3", exactly what the present code gives.

The obvious alternative is the highest instalment in use plus one. It also avoids duplicates, but it changes answers that are not wrong today. If only "1234/3" remains, the present result is "1234/2", which is free, while the highest plus one gives "1234/4". It would also restart at 1 for an invoice whose titles were stored with numbers of another form, unless the count were kept as a floor. Starting from the count means that the result differs from today's only where today's would be a duplicate.

Filling the lowest gap is the other option, and I reject it for the same reason. In the example it would give "1234/2" to a new title, so an instalment created last would be numbered between two older ones. The present code never does that there, and nothing about the collision requires it.

Comparing numbers needs some care. A stored number counts as an instalment only when it begins with the base and a slash and the rest reads as a positive whole number. "1234" alone, "99/3" and "1234/A" therefore reserve nothing under base "1234", although those titles still add to the count. I compare the instalment as a number, so "1234/03" blocks 3 as well, because a reader would take both for the same instalment. Surrounding blanks in the stored text are trimmed first, since the base goes through textoNumeroFin and is trimmed when it comes from text.

The base can differ between titles of one invoice, because numeroComplemento may be given for one and left out for another. With "1234/1" and "1234/2" stored and "77" given, both the present and the new code return "77/3": the count covers all of the invoice's own titles, and neither stored number belongs to base "77". An invoice with no titles has a count of 0 and no instalments in use, so the first title still gets "/1". When complementoTitulo is anything other than 1, the bare base is returned before any title is read.

I keep the condition on ORIGEM 'M' for the taken numbers too. The count is defined over the invoice's own titles, and letting titles of another origin block a number would be a different rule from the one the routine follows now. The comment at the declaration describes the instalment as the stored titles plus one. That remains the starting point, and the comments beside the new helpers state when the number moves past it.

The work splits into small local helpers in the anonymous namespace: one reads the instalment out of a stored number, one collects what the invoice has, and one picks the next instalment. The signature and the form of the result stay the same, so the call in StoredPackages needs no change. The set of instalments needs QSet, which I include directly. The comment at the top of the file mentions only the number-to-text helper for title numbering, so it has to mention the instalment helpers as well.

A test should pin the gap first: store "1234/1" and "1234/3" with ORIGEM 'M' and expect "1234/4". A second case with two gaps, "1234/3" and "1234/4" stored, should give "1234/5", which shows that the search continues past more than one taken number. Unbroken titles should still give count plus one, and a title without a number should still add to the count. A number under another base should not block anything, and "1234/03" should block 3.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about payable titles, indexes and ledger accounts, mostly with one
  * parameterised select per call and no state kept between calls. The routines do not depend on
- * each other, except that title numbering uses the local number-to-text helper and the index
- * look-up shares its SQL rule with statements elsewhere. When a row is missing, each database
+ * each other, except that title numbering uses the local helpers for number texts and for the
+ * instalments in use, and the index look-up shares its SQL rule with statements elsewhere. When a
+ * title was deleted, numbering steps over the numbers still in use. When a row is missing, each database
  * routine has its own answer, such as 1 for an index, 0 for an amount or Null for a name.
  */
 #include "dbpackages/KAVRO_FIN.h"
@@ -11,9 +12,18 @@
 #include "dbpackages/PKG_TITULO_PAGAR.h"
 #include "platform/db/Field.h"
 
+#include <QSet>
+
 namespace kavro::dbpackages::KAVRO_FIN {
 
 namespace {
+// What an invoice's own titles (ORIGEM "M") already hold: how many titles there are, whatever
+// their numbers look like, and the instalments in use under one base.
+struct ParcelasNota {
+    qint64 quantidade = 0;
+    QSet<qint64> numeros;
+};
+
 // Gives a number as text without decimals, so 1234.0 becomes "1234" and a fraction is cut off. A
 // value that is already text is only trimmed, which keeps leading zeros: "00123" stays as it is.
 // Null gives an empty text.
@@ -26,6 +36,49 @@
     if (ok && v.typeId() != QMetaType::QString)
         return QString::number(qint64(d));
     return v.toString().trimmed();
+}
+
+// The instalment a title's number carries under the base: "1234/3" gives 3 with base "1234", and
+// so does "1234/03" give 3. A number of another base, or one without a positive whole number after
+// the slash, gives 0: "1234", "99/3" and "1234/A" are no instalments of "1234".
+qint64 parcelaDoNumero(const QString& numeroTitulo, const QString& base)
+{
+    const QString prefixo = base + QStringLiteral("/");
+    const QString numero = numeroTitulo.trimmed();
+    if (!numero.startsWith(prefixo))
+        return 0;
+    bool ok = false;
+    const qint64 parcela = numero.mid(prefixo.size()).toLongLong(&ok);
+    return ok && parcela > 0 ? parcela : 0;
+}
+
+// Reads the invoice's own titles once, for their quantity and for the instalments in use. A title
+// without a number, or numbered under another base, still adds to the quantity.
+ParcelasNota parcelasDaNota(const db::Database& db, double sequencialNota, const QString& base)
+{
+    auto titulos = consulta(db,
+                            "SELECT T.NUMERO_TITULO FROM KAVRO_FIN.TITULO_PAGAR T"
+                            " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND T.ORIGEM = 'M'",
+                            {{"NOTA", sequencialNota}});
+    ParcelasNota parcelas;
+    parcelas.quantidade = titulos->recordCount();
+    for (; !titulos->eof(); titulos->next()) {
+        const qint64 parcela = parcelaDoNumero(titulos->field(0).asString(), base);
+        if (parcela > 0)
+            parcelas.numeros.insert(parcela);
+    }
+    return parcelas;
+}
+
+// The instalment of the next title: the quantity stored + 1, moved forward while a title still
+// holds it. That happens after a title before the last was deleted: with 1 and 3 left, the
+// quantity points at 3, which is in use, and the next title gets 4.
+qint64 proximaParcela(const ParcelasNota& parcelas)
+{
+    qint64 parcela = parcelas.quantidade + 1;
+    while (parcelas.numeros.contains(parcela))
+        ++parcela;
+    return parcela;
 }
 } // namespace
 
@@ -41,16 +94,12 @@
         if (!nota->isEmpty())
             base = textoNumeroFin(nota->field(0).value());
     }
-    // Any value other than 1 returns the bare base, without counting titles.
+    // Any value other than 1 returns the bare base, without reading titles.
     if (db::convert::toFloat(complementoTitulo) != 1)
         return base;
-    auto proprios = consulta(db,
-                             "SELECT COUNT(*) QTD FROM KAVRO_FIN.TITULO_PAGAR T"
-                             " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND T.ORIGEM = 'M'",
-                             {{"NOTA", sequencialNota}});
-    // COUNT gives a row even when no title matches, so the field is read without a check. With
-    // base "1234" and two titles stored, the result is "1234/3"; the first title gets "/1".
-    return base + QStringLiteral("/") + QString::number(qint64(proprios->field(0).asFloat()) + 1);
+    // With "1234/1" and "1234/2" stored, the result is "1234/3"; the first title gets "/1".
+    const ParcelasNota parcelas = parcelasDaNota(db, sequencialNota, base);
+    return base + QStringLiteral("/") + QString::number(proximaParcela(parcelas));
 }
 
 QString PARCELA(double)
